While an export runs, its progress is written as ordinary status bar messages. Each step replaces whatever stands there: a refused edit, the result of a copy, even the hint on how to give the export up when the window is waiting to close. Two exports at once overwrite each other's percentage.

Give running exports their own place in the status bar, seen only while there is progress to show. It should tell how far they have come, singly or together, leave other messages alone, and let the user give them up from there without having to close the window.

The status bar has one message area, and the progress of an export is written into it. The lambda connected to `Exporter::progressed` calls `statusBar()->showMessage()` for each step. `fail()` uses the same call for its text, and so does whatever else the window wants to say. The last writer wins, and during an export the last writer is nearly always the exporter.

This hurts most where the message matters. A refused edit goes through `fail()`, which colours the status bar red and shows the reason. The next progress step replaces that reason. The lambda does not touch the style sheet either, so a harmless percentage then stands there in the red that was meant for the failure. The text survives in the log, but the user's eye is on the status bar.

The waiting state in `closeEvent()` has the same problem. On the first close during an export, the window stays and explains that closing it again gives the export up. That explanation is useful precisely while the export is running, and that is when progress overwrites it. The user is left with a window that did not close and a percentage that does not say why.

Several exports can also be under way at once, because `Exporter` keeps a map of jobs and `isBusy()` only asks whether that map is empty. Suppose `a.xlsx` is at 80 and `b.xml` at 20. Today the bar shows "Exporting a.xlsx: 80 %" or "Exporting b.xml: 20 %", depending on which of the two reported last. Neither text tells the user that there are two exports.

I therefore want a permanent widget in the status bar. Qt does not cover permanent widgets with temporary messages, so both can be read at the same time. I considered giving progress messages a lower priority, for example by skipping them while a failure is shown. That would need a rule for how long a failure counts, and the two exports would still compete for one line.

The widget can live in this file alone. A small `QWidget` subclass in the anonymous namespace needs no `Q_OBJECT`, since it declares no signals or slots and its button is connected to a lambda. `connectParts()` creates it and the two exporter connections capture the pointer, so `Workbench` needs no new member. The status bar owns the widget, and the widget is also the context object of those connections, so they end when it goes.

The widget keeps a percentage per file name. With one file it shows the same words as today, so `gain.xlsx` at 40 still reads "Exporting gain.xlsx: 40 %", now beside a bar standing at 40. With the two exports from above it shows "Exporting 2 files: 50 %", the integer mean of 80 and 20, and the tool tip lists each file with its own percentage. When `a.xlsx` ends, the text becomes "Exporting b.xml: 20 %". The bar drops from 50 to 20 at that moment, which I accept because it describes what is still under way.

The present text has a small formatting flaw that I can avoid on the way. It inserts the file name first and the number second, and `QString::arg()` always replaces the lowest marker it finds. For a file called `50%1.csv` at 40, the second call finds the `%1` that came from the name, and the result is "Exporting 5040.csv: %2 %". If the number goes into `%1` first and the name into `%2` afterwards, the result is "Exporting 50%1.csv: 40 %".

A long file name would be a new problem, because a permanent label asks for its full width and could stop the window from being made narrow. I elide the name in the middle at a fixed pixel width, so that the beginning and the extension both remain. The full path is in the tool tip. The bar has a fixed width and is limited to the height of the text, to keep the status bar from growing much when it appears.

Giving up needs only `Exporter::stop()`, which promises that each export still ends with its signal. The button calls it and is disabled first, so that a second click while the threads wind down does nothing. It becomes usable again when a file that the widget does not know yet reports progress. Late reports of exports that are already stopping do not enable it, as long as their entries are still there. If the window is already waiting to close, the button should lead to the same end as a second close, since both go through `stop()` and then `exportEnded()`.

The order of signals deserves care. Progress comes from another thread, so a step might arrive after its export has ended, for instance after a stop. If such a step were recorded, the widget could stay visible with nothing running. I therefore ignore progress when the exporter is idle, and I clear everything when an export ends and the exporter is not busy. If another export is still running, only the file that ended is dropped. A stale entry could then linger, but no longer than until the last export ends.

Two exports to the same path share one entry. When the first ends, the entry disappears and returns with the next step of the second. Whether `exportTo()` lets that happen at all still has to be checked, but the display corrects itself either way. The widget also appears only with the first progress step, because there is no signal for the start. Until then the "Exporting" message that the window tells at the start covers the gap.

I connect the widget to `ended` before `exportEnded()`, so the display is already up to date when the window reacts, including when it closes itself. The widget goes in front of the size label, which stays in the corner. `closeEvent()` and `fail()` keep their behaviour and texts; only their comments have to mention the button and say that messages now survive progress.

A test should emit `progressed` from a busy exporter and check that a text shown by `fail()` is still `currentMessage()` afterwards. It should check the label for one file and for two, and that the widget is hidden again once the last export has ended. A click on the button during a long export should end it while the window stays open. One more case should close the window first and then click the button, and expect the window to go. Any check that looks for a percentage in `currentMessage()` would have to look at the label instead, because moving it out of there is the point of the work.

@@ -12,13 +12,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
 
 #include <exception>
+#include <functional>
+#include <map>
 
 namespace
 {
@@ -33,6 +40,91 @@
     return panel;
 }
 
+// How far the exports under way have come, and a button that gives them up. Hidden while there is
+// nothing to show. It has neither signals nor slots of its own and so does without Q_OBJECT.
+class ExportProgress : public QWidget
+{
+public:
+    ExportProgress(QWidget * parent, std::function<void()> const & stop)
+        : QWidget(parent), m_text(new QLabel(this)), m_bar(new QProgressBar(this)),
+          m_stop(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("exportProgress"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_bar->setRange(0, 100);
+        // The label tells the number already.
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(120);
+        m_bar->setMaximumHeight(fontMetrics().height());
+        m_stop->setObjectName(QStringLiteral("stopExports"));
+        m_stop->setAutoRaise(true);
+        m_stop->setText(QStringLiteral("Stop"));
+        m_stop->setToolTip(QStringLiteral("Give up every export that is under way"));
+        auto * const layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_stop);
+        connect(m_stop, &QToolButton::clicked, this, [this, stop] {
+            // The exports may need a moment to end; asking once is enough.
+            m_stop->setEnabled(false);
+            stop();
+        });
+        refresh();
+    }
+
+    void note(QString const & file, int percent)
+    {
+        // Only a file that is new here makes the button usable again, not a late step of an
+        // export that is being stopped.
+        if (m_percents.insert_or_assign(file, percent).second) {
+            m_stop->setEnabled(true);
+        }
+        refresh();
+    }
+
+    void forget(QString const & file)
+    {
+        m_percents.erase(file);
+        refresh();
+    }
+
+    void forgetAll()
+    {
+        m_percents.clear();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        setVisible(!m_percents.empty());
+        if (m_percents.empty()) {
+            return;
+        }
+        int const count = static_cast<int>(m_percents.size());
+        int sum = 0;
+        QStringList lines;
+        // The number is filled in before the name, which may itself contain something like "%1".
+        for (auto const & [file, percent] : m_percents) {
+            sum += percent;
+            lines.append(QStringLiteral("%2: %1 %").arg(percent).arg(QDir::toNativeSeparators(file)));
+        }
+        // A long name is cut in the middle, so that it does not keep the window wide.
+        QString const what = count == 1
+            ? fontMetrics().elidedText(QFileInfo(m_percents.begin()->first).fileName(), Qt::ElideMiddle, 220)
+            : QStringLiteral("%1 files").arg(count);
+        m_text->setText(QStringLiteral("Exporting %2: %1 %").arg(sum / count).arg(what));
+        m_bar->setValue(sum / count);
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    std::map<QString, int> m_percents; // by file
+    QLabel * m_text;
+    QProgressBar * m_bar;
+    QToolButton * m_stop;
+};
+
 } // namespace
 
 Workbench::Workbench()
@@ -41,6 +133,7 @@
     setObjectName(QStringLiteral("workbench"));
     resize(1100, 720);
     setCentralWidget(m_view);
+    // The size keeps the corner; connectParts() puts the progress of exports in front of it.
     statusBar()->addPermanentWidget(m_size);
     // The panels must exist before buildMenus(), whose View menu collects them as children.
     buildPanels();
@@ -68,12 +161,26 @@
             [this](int row, int column, QString const & text) {
                 attempt([&](Document & document) { document.edit(row, column, text); });
             });
+    // Progress goes neither to the log nor among the messages of the status bar, which it would
+    // replace at every step.
+    auto * const progress = new ExportProgress(statusBar(), [this] { m_exporter.stop(); });
+    statusBar()->insertPermanentWidget(0, progress);
+    connect(&m_exporter, &Exporter::progressed, progress,
+            [this, progress](QString const & file, int percent) {
+                // A step that arrives after the last end must not bring the display back.
+                if (m_exporter.isBusy()) {
+                    progress->note(file, percent);
+                }
+            });
+    // Connected before exportEnded(), which may close the window.
+    connect(&m_exporter, &Exporter::ended, progress, [this, progress](QString const & file) {
+        if (m_exporter.isBusy()) {
+            progress->forget(file);
+        } else {
+            progress->forgetAll();
+        }
+    });
     connect(&m_exporter, &Exporter::ended, this, &Workbench::exportEnded);
-    // Only the file name and the percentage go to the status bar, not the log.
-    connect(&m_exporter, &Exporter::progressed, this, [this](QString const & file, int percent) {
-        statusBar()->showMessage(
-            QStringLiteral("Exporting %1: %2 %").arg(QFileInfo(file).fileName()).arg(percent));
-    });
     connect(&m_shell, &HostShell::printed, m_log, &LogPanel::append);
     connect(&m_shell, &HostShell::openRequested, this, &Workbench::showLines);
     connect(m_log, &LogPanel::commandEntered, this, &Workbench::runCommand);
@@ -116,6 +223,7 @@
 
 void Workbench::fail(QString const & text)
 {
+    // The progress of an export is shown beside the message, so a failure stays readable meanwhile.
     statusBar()->setStyleSheet(QStringLiteral("QStatusBar { color: #b00020 }"));
     statusBar()->showMessage(text);
     m_log->appendLine(text);
@@ -174,11 +282,13 @@
     }
     event->ignore();
     // The event is ignored in both branches: exportEnded() closes the window once the flag is set
-    // and the exporter is idle, and stopping the export leads there too.
+    // and the exporter is idle, and stopping the export leads there too, be it from here or by the
+    // button beside the progress.
     if (m_closeWhenExported) {
         m_exporter.stop();
     } else {
         m_closeWhenExported = true;
+        // Progress does not replace this text, which is needed while the export goes on.
         tell(QStringLiteral(
             "The window closes when the export is done; close it again to give the export up."));
     }
